The layout section's flags are spelled out once for saving and again for loading, and the load handles them in three different ways. Nothing ties the two directions together: stage mode is saved but not read back, and the code does not say so. The load also stores the library folder twice. Describe each flag once, including when the load reads it and whether it may be missing, and let both directions follow that description. The saved keys, the load order, the errors and the partial result of a failed load must stay as they are. Stage mode stays unrestored, but explicitly so.

The layout section has two directions, and today they are written independently. config() has one assignment per flag, from showAudioSettings to flowEnabled, mixed with the folder, the colour history and the resolution. loadConfig() then names the same flags again. Adding a flag therefore means touching two functions, and if the second is forgotten, the compiler has nothing to say about it.

The load side is the harder one to read, because it has three forms for the same job. showAudioSettings and midiEnabled go through the strictFlag lambda directly. oscillationEnabled has its own contains() and is_null() condition. The remaining flags that are read sit in two local tables, beforeHistory and afterResolution. To find out whether a flag is restored, I have to check all three forms.

Stage mode shows what that costs. config() writes StageModeEnabledJsonKey, but neither the direct calls nor the two tables read it, and no comment mentions it. It may be deliberate, since coming back from a restart in stage mode is probably unwanted, or it may be an oversight. I do not want to decide that inside a restructuring, so I keep the behaviour and give it a visible marker: a flag whose load stage is never.

The obvious simplification would be a plain list of key and flag that both functions walk from top to bottom. That does not work for the load, because the order matters. The comment above loadConfig() says that values are applied one by one with no rollback, so a key that throws decides which flags have already changed. The folder, the colours and the resolution are read between groups of flags, and setResolution() notifies subscribers during the load. If all the flags were read first, a section without a colour history would leave flowEnabled changed, where today it is untouched.

So each row of the new FlagKeys table carries a LoadStage: beforeLibraryPath, beforeHistory, afterResolution or never. The new loadFlags() takes one stage, walks the table and reads just the rows of that stage, in table order. loadConfig() calls it three times, around the three values that are not flags. The stages follow the present sequence: showAudioSettings comes before the folder. MIDI, oscillation, portrait and the four flags after portrait come between the folder and the history. The Ableton, action bar and flow flags come after the resolution.

I considered reading the whole section into temporaries and applying it only when everything parses. That would be a cleaner failure mode, but it is a different contract. The header says that a missing or mistyped key ends the load there, and the comment in this file spells out the partial result. Existing tests may well rest on that, so I leave it alone and keep this change to how the flags are described.

The second obstacle is oscillationEnabled. The present tables hold pointers to members, and a comment explains that this flag is in neither of them because C++ has no pointer to a reference member. That limit comes from the field type, not from the problem. If a row holds a function that returns the std::atomic<bool>&, a reference member is as easy to reach as any other. flagOf is a small template that turns a pointer to member into such a function, and oscillationFlag does the same by hand for the one reference.

The oscillation flag also has a different reading rule: a missing key or a null keeps the current value, while every other flag that the load reads raises the JSON library's error. I express that as the optional field of a row, false by default and true for this row alone. loadFlags() checks contains() first and then is_null() through at(), so no operator[] is used on the const section with a key that might be missing.

The folder is the other awkward spot. The present code calls setLibraryPath() when the key exists and is not null, then reads the same key again with at() and stores the string into libraryPath_ a second time under the lock. The second block matters only for its errors: a missing key throws from at(), and a null throws from get<std::string>(). A single setLibraryPath(section.at(LibraryPathJsonKey).get<std::string>()) raises the same errors, because its argument is evaluated before the call, so the folder is not touched in either case.

Take a section whose libraryPath is "/clips". Under the present lines, setLibraryPath("/clips") runs, with the bookmark access and the save that its declaration describes, and then "/clips" is stored again. Under the new lines the call runs once and the result is the same. The second store can only make a difference if another thread sets the folder between the two steps: today the load overwrites that newer folder without going through the bookmarks, and afterwards it no longer does. With libraryPath null, showAudioSettings is already applied, get<std::string>() raises a type error and midiEnabled keeps its old value, both before and after.

Now take a section where oscillationEnabled is null and portrait is missing. The present code skips the oscillation flag, then throws from at("portrait") in the first table, with midiEnabled already new and helpEnabled still old. The new loadFlags() meets the same rows in the same order: midiEnabled is stored, the optional row is skipped because its value is null, and the portrait row throws before the help row is reached. Moving these rows around inside their stage would change that partial result, so the table's comment says that row order is load order.

On the writing side, config() loops over the whole table and ignores the stage, so stageModeEnabled is still written. The folder, the history and the resolution keep their own assignments. The flags are now assigned before the folder rather than around it, but nlohmann::json keeps object keys sorted, so the serialized text does not depend on the order of assignment. No key is renamed and no value changes type.

The rows refer to the key constants by reference, as the present FlagKey does, so no string is copied. The table moves to namespace scope because both functions need it. Binding a reference to an inline constant needs nothing from that constant's initialisation. The strings themselves are read only when config() or loadFlags() runs.

Tests should pin the behaviour that has to survive. One case sets every flag to the opposite of its default, saves, resets and loads, and expects all of them back except stageModeEnabled. Another removes one key per stage and checks which flags have changed when the error arrives. A third gives oscillationEnabled as null and as missing and expects the current value in both cases, and a string there should still raise the type error. A fourth loads a null folder and expects an error with libraryPath() unchanged. Finally, the keys of config() should be compared with the fifteen expected names, so that a row dropped from the table is caught at once.

@@ -4,7 +4,8 @@
  * the folder and the colours share mutex_, held just for a copy or a change. A change of size
  * stores the new value first, then calls noteGraphReshaped() and tells the subscribers on the
  * caller's thread. loadConfig() goes through setLibraryPath() and setResolution(), so a load has
- * their side effects too.
+ * their side effects too. The flags are described once, in FlagKeys: config() writes every row,
+ * and the load reads the rows stage by stage, around the values that are not flags.
  */
 #include "engine/persistence/LayoutStateService.h"
 
@@ -30,11 +31,59 @@
     return (static_cast<uint64_t>(std::bit_cast<uint32_t>(width)) << 32) | std::bit_cast<uint32_t>(height);
 }
 
-// The flags of the section, in the order the load applies the strict ones after "portrait".
+// The point of the load at which a flag is read. A key that cannot be read ends the load, so the
+// stage also decides which flags have their new values by then.
+enum class LoadStage {
+    beforeLibraryPath,
+    // In place before setResolution() notifies, so a subscriber called during the load already
+    // reads the new portrait.
+    beforeHistory,
+    afterResolution,
+    never,  // written by config(), not restored by a load
+};
+
+// One flag of the section. The flag is reached through a function, because C++ has no pointer to
+// a reference member and oscillationEnabled is one.
 struct FlagKey {
     const std::string& key;
-    std::atomic<bool> LayoutStateService::*flag;
+    std::atomic<bool>& (*flag)(LayoutStateService&);
+    LoadStage stage;
+    bool optional = false;  // a missing key or a null keeps the current value instead of throwing
 };
+
+template <std::atomic<bool> LayoutStateService::*Member>
+std::atomic<bool>& flagOf(LayoutStateService& layout) {
+    return layout.*Member;
+}
+
+std::atomic<bool>& oscillationFlag(LayoutStateService& layout) { return layout.oscillationEnabled; }
+
+// Every flag of the section. Within a stage, the order of the rows is the order of the load.
+const FlagKey FlagKeys[] = {
+    {ShowAudioSettingsJsonKey, flagOf<&LayoutStateService::showAudioSettings>, LoadStage::beforeLibraryPath},
+    {MidiEnabledJsonKey, flagOf<&LayoutStateService::midiEnabled>, LoadStage::beforeHistory},
+    {OscillationEnabledJsonKey, oscillationFlag, LoadStage::beforeHistory, true},
+    {PortraitJsonKey, flagOf<&LayoutStateService::portrait>, LoadStage::beforeHistory},
+    {OutputWindowUpdatesAutomaticallyJsonKey, flagOf<&LayoutStateService::outputWindowUpdatesAutomatically>,
+     LoadStage::beforeHistory},
+    {AllParametersInStageModeJsonKey, flagOf<&LayoutStateService::allParametersInStageMode>, LoadStage::beforeHistory},
+    {HelpEnabledJsonKey, flagOf<&LayoutStateService::helpEnabled>, LoadStage::beforeHistory},
+    {WelcomeScreenEnabledJsonKey, flagOf<&LayoutStateService::welcomeScreenEnabled>, LoadStage::beforeHistory},
+    {AbletonBPMEnabledJsonKey, flagOf<&LayoutStateService::abletonBPMEnabled>, LoadStage::afterResolution},
+    {ActionBarExpandedJsonKey, flagOf<&LayoutStateService::actionBarExpanded>, LoadStage::afterResolution},
+    {FlowEnabledJsonKey, flagOf<&LayoutStateService::flowEnabled>, LoadStage::afterResolution},
+    {StageModeEnabledJsonKey, flagOf<&LayoutStateService::stageModeEnabled>, LoadStage::never},
+};
+
+// Reads the flags of one stage. A missing or mistyped key raises the JSON library's error there;
+// the rows before it keep their new values.
+void loadFlags(LayoutStateService& layout, const json& section, LoadStage stage) {
+    for (const FlagKey& f : FlagKeys) {
+        if (f.stage != stage) continue;
+        if (f.optional && (!section.contains(f.key) || section.at(f.key).is_null())) continue;
+        f.flag(layout) = section.at(f.key).get<bool>();
+    }
+}
 
 }  // namespace
 
@@ -110,53 +159,20 @@
     json history = json::array();
     for (const Color& c : colorHistory()) history.push_back({c[0], c[1], c[2], c[3]});
     json section = json::object();
-    section[ShowAudioSettingsJsonKey] = showAudioSettings.load();
+    for (const FlagKey& f : FlagKeys) section[f.key] = f.flag(*this).load();
     section[LibraryPathJsonKey] = libraryPath();
     section[ColorHistoryJsonKey] = std::move(history);
-    section[MidiEnabledJsonKey] = midiEnabled.load();
-    section[OscillationEnabledJsonKey] = oscillationEnabled.load();
-    section[StageModeEnabledJsonKey] = stageModeEnabled.load();
-    section[PortraitJsonKey] = portrait.load();
-    section[AllParametersInStageModeJsonKey] = allParametersInStageMode.load();
-    section[HelpEnabledJsonKey] = helpEnabled.load();
-    section[WelcomeScreenEnabledJsonKey] = welcomeScreenEnabled.load();
     section[ResolutionJsonKey] = resolution();
-    section[AbletonBPMEnabledJsonKey] = abletonBPMEnabled.load();
-    section[OutputWindowUpdatesAutomaticallyJsonKey] = outputWindowUpdatesAutomatically.load();
-    section[ActionBarExpandedJsonKey] = actionBarExpanded.load();
-    section[FlowEnabledJsonKey] = flowEnabled.load();
     return section;
 }
 
 // Values are applied one by one as they are read, with no rollback: when at() or get() throws, the
 // flags before that key keep their new values and the later ones stay as they were.
 void LayoutStateService::loadConfig(const json& section) {
-    auto strictFlag = [&](const std::string& key, std::atomic<bool>& flag) { flag = section.at(key).get<bool>(); };
-
-    strictFlag(ShowAudioSettingsJsonKey, showAudioSettings);
-    // operator[] on a const json must not be given a missing key, so contains() comes first.
-    if (section.contains(LibraryPathJsonKey) && !section[LibraryPathJsonKey].is_null())
-        setLibraryPath(section[LibraryPathJsonKey].get<std::string>());
-    {
-        std::string path = section.at(LibraryPathJsonKey).get<std::string>();
-        std::lock_guard<std::mutex> lock(mutex_);
-        libraryPath_ = std::move(path);
-    }
-    strictFlag(MidiEnabledJsonKey, midiEnabled);
-    if (section.contains(OscillationEnabledJsonKey) && !section[OscillationEnabledJsonKey].is_null())
-        oscillationEnabled = section[OscillationEnabledJsonKey].get<bool>();
-
-    // These are in place before setResolution() notifies, so a subscriber called during the load
-    // already reads the new portrait. oscillationEnabled is in neither table because C++ has no
-    // pointer to a reference member.
-    static const FlagKey beforeHistory[] = {
-        {PortraitJsonKey, &LayoutStateService::portrait},
-        {OutputWindowUpdatesAutomaticallyJsonKey, &LayoutStateService::outputWindowUpdatesAutomatically},
-        {AllParametersInStageModeJsonKey, &LayoutStateService::allParametersInStageMode},
-        {HelpEnabledJsonKey, &LayoutStateService::helpEnabled},
-        {WelcomeScreenEnabledJsonKey, &LayoutStateService::welcomeScreenEnabled},
-    };
-    for (const FlagKey& f : beforeHistory) strictFlag(f.key, this->*f.flag);
+    loadFlags(*this, section, LoadStage::beforeLibraryPath);
+    // A missing key throws in at() and a null in get(), both before the folder is touched.
+    setLibraryPath(section.at(LibraryPathJsonKey).get<std::string>());
+    loadFlags(*this, section, LoadStage::beforeHistory);
 
     // Filled apart from colorHistory_, so an entry that is no array or has fewer than four
     // channels throws while the old history is still whole.
@@ -182,10 +198,5 @@
         setResolution(preset.get<int>());  // integers and booleans; anything else raises the type error
     }
 
-    static const FlagKey afterResolution[] = {
-        {AbletonBPMEnabledJsonKey, &LayoutStateService::abletonBPMEnabled},
-        {ActionBarExpandedJsonKey, &LayoutStateService::actionBarExpanded},
-        {FlowEnabledJsonKey, &LayoutStateService::flowEnabled},
-    };
-    for (const FlagKey& f : afterResolution) strictFlag(f.key, this->*f.flag);
-}
+    loadFlags(*this, section, LoadStage::afterResolution);
+}
